The key lane test passes in cases where it should fail. It reads the project only after both Ctrl+Z presses, so nothing shows that the move and the key change are separate steps. After a dismissed picker it compares keys and chords but no notes. The notes of "Drums" and "Pad" are never read, and only a change in bar 9 is tried.

Check the project after each undo, compare notes after the dismissal, and make sure "Drums" and "Pad" come back too. Also cover a change to D in bar 13, where earlier music must stay put. Existing picture names should stay as they are.

The test drives the real program through a key change, a move of the music, a dismissed picker and two undos, and it reads each state from a saved project. The driving part is sound. The weakness is in what gets read and when, so some wrong behaviour in the program would still end in a green test.

The undo part is the clearest case. The loop sends Ctrl+Z twice, and only then is the project saved and compared with `fixture`. The message on that comparison says the move is taken back first and the key change second, but a single comparison at the end cannot show that order.

Suppose the program put the key change and the move into one undo step. The first Ctrl+Z would bring back "0:60/0/1 64:60/0/1 | C C F G Am | ...", the second would probably find nothing left to undo, and the final comparison would still succeed. With a read after the first press, the expected text is "0:60/0/1 32:62/0/1 64:60/0/1 | C C F G Am | ..." for bar 9. The merged step lacks the 32:62/0/1 entry, so the test fails there.

That intermediate state needs no third literal. It consists of the keys with the change in place, followed by everything in `fixture` from the first " | " onwards, because the first undo restores the chords and notes and leaves the keys alone. Building it from those two strings keeps it consistent with the fixture text, which is itself asserted at the start.

Saving between the two undos should be harmless. The present test already saves twice between the move and the undos and still lands on the fixture, so a save neither clears the history nor adds a step to it. The one-second pause after each Ctrl+Z stays as it is.

The check after the dismissed picker has a similar gap. It uses `startsWith` with a text that ends at the bar after the chords, so the notes are read and then ignored. If Escape somehow put 62@16+1 back to 60@16+1, the prefix would still match. Comparing the whole text with the moved state closes that gap, and it includes everything the prefix covered.

The third gap is that `readKeySong` reports the notes of "Keys" and no other track, while the key song also has "Drums" and "Pad", the latter a looped clip that runs across bar 17. A move that touched either part and was only half undone would go unnoticed. I want a second reader, `readParts`, that lists the notes of each track that has any. I keep it apart from `readKeySong` so that the existing expected texts keep their form.

For those two parts I compare states with each other and do not write down what the move makes of them. After either undo they must equal what was read before the program started, and after the dismissal they must equal what was read after the move. Whether a drum part is left alone, or how a looped clip is treated at the key change, is a rule this test has no evidence for, so I do not invent an expectation.

Comparing two readings has one trap: two empty texts are equal. So the starting reading is first checked to contain "Drums 36@0+0.5 36@2+0.5 36@4+0.5 36@6+0.5" and "Pad 60@0+2 64@2+2", which is what the song builder writes. I use `contains` because the order of the tracks in the file is not something this test should depend on. Both readers run a python script on the project, so the call, its exit-code check and the trimming move into one small helper, `readProject`.

The last gap is the place of the click. With the change in bar 9, all the chords and notes from there to the next key change move, so the run says little about where the moved stretch begins. A change in bar 13 falls in the middle of that music: the chords should read "C C F A Bm" in place of "C D G A Bm", and the notes up to 71@31+1 should keep their pitches.

The numbers for bar 13 follow from the existing ones. The bar starts at beat 48, so the new key entry is 48:62/0/1. The "Keys" clip starts at bar 5, so bar 13 is beat 32 inside the clip. The note at 31 with length 1 ends exactly there and is not cut, and the first note that moves is the one at 33.5, from 72 to 74. The later notes get the same pitches as in the bar 9 run. The F at 15.5 keeps its length of 2, whereas the bar 9 run shortens it to 0.5.

To run the same steps twice, I turn the body into a function that takes the edit and a small struct with the bar and the expected texts. A value-parameterised test would do the same, but it would change the full name of the existing test, and a filter or build script may use that name. With a plain function, `AKeyChangeClickedPickedAndMovedThenUndone` keeps its name and a second `TEST_F` sits next to it. The function returns void, so the fatal assertions work in it as before, and neither test does anything after the call.

The pictures need some care as well. `shootWindow` can copy each one into a common folder for a look after the run, and two runs with equal file names would overwrite each other there. The struct therefore carries a suffix for the names. It is empty for bar 9, so those files keep their present names, and it is "-bar-13" for the new run.

The cost is one more start of the program and one more save per run, which I accept for a test of this kind. The click in bar 12 stays the same in both runs: in the bar 13 run it lies before the new key instead of after it, and dismissing the picker must leave the project unchanged in either position. The comment at the head of the file has to describe both runs and the separate undo steps, since its present wording names bar 9 alone.

@@ -6,20 +6,28 @@
 
 #include "engine/model/EditFileOperations.h"
 
-// The real program on the key song with its key lane shown: a click on the lane in bar 9 adds a key change and opens
-// the key picker, "D" is picked in it and "Chords and MIDI" answers the question that follows; a click in bar 12
-// dismissed with Escape leaves nothing; two Ctrl+Z take the move and then the key change back. Each state is read
-// from the project saved with Ctrl+S by python3's xml.etree.
+// The real program on the key song with its key lane shown: a click on the lane adds a key change and opens the key
+// picker, "D" is picked in it and "Chords and MIDI" answers the question that follows; a click in bar 12 dismissed
+// with Escape leaves nothing; one Ctrl+Z takes the move back and a second one the key change. This is done with the
+// change in bar 9, from where all the music up to the next key change moves, and in bar 13, in the middle of that
+// music. Each state is read from the project saved with Ctrl+S by python3's xml.etree.
 namespace
 {
 using namespace programtest;
 using KeyLaneProgramFixture = cliptest::ClipFixture;
 
+/** What a python3 script prints about a saved project, whose path is the script's argument. */
+juce::String readProject (const juce::File& project, const juce::String& script)
+{
+    juce::String output;
+    EXPECT_EQ (engine::test::runPython (script, {project.getFullPathName()}, output), 0) << output;
+    return output.trim();
+}
+
 /** The keys, the chords and the notes of "Keys" in a saved project: "0:60/0/1 64:60/0/1 | C C F G Am | 64@0+4 ...". */
 juce::String readKeySong (const juce::File& project)
 {
-    juce::String output;
-    EXPECT_EQ (engine::test::runPython (R"(
+    return readProject (project, R"(
 import sys, xml.etree.ElementTree as ET
 edit = ET.parse(sys.argv[1]).getroot()
 keys = sorted((float(p.get('startBeat', '0')), p.get('pitch', '60'), p.get('scale', '0'), p.get('accidentalsSharp', '1'))
@@ -34,11 +42,22 @@
     if track.get('name') == 'Keys':
         notes += ['%s@%g+%g' % (n.get('p'), float(n.get('b')), float(n.get('l'))) for n in track.iter('NOTE')]
 print(' '.join('%g:%s/%s/%s' % k for k in keys), '|', ' '.join(c[1] for c in sorted(chords)), '|', ' '.join(notes))
-)",
-                                        {project.getFullPathName()}, output),
-               0)
-        << output;
-    return output.trim();
+)");
+}
+
+/** The notes of each track that has any in a saved project, the tracks in the file's order:
+    "Keys 64@0+4 ... | Drums 36@0+0.5 ... | Pad 60@0+2 ...". */
+juce::String readParts (const juce::File& project)
+{
+    return readProject (project, R"(
+import sys, xml.etree.ElementTree as ET
+parts = []
+for track in ET.parse(sys.argv[1]).getroot().iter('TRACK'):
+    notes = ['%s@%g+%g' % (n.get('p'), float(n.get('b')), float(n.get('l'))) for n in track.iter('NOTE')]
+    if notes:
+        parts.append(' '.join([str(track.get('name'))] + notes))
+print(' | '.join(parts))
+)");
 }
 
 juce::Rectangle<int> timelineBounds (const juce::File& log)
@@ -85,9 +104,20 @@
 
     return std::nullopt;
 }
-} // namespace
-
-TEST_F (KeyLaneProgramFixture, AKeyChangeClickedPickedAndMovedThenUndone)
+
+/** The bar that gets a change to D, and how the project reads with it. */
+struct KeyChangeAtBar
+{
+    int bar = 0;
+    juce::String keys;          // with the change, whether or not the music has moved
+    juce::String movedChords;   // after "Chords and MIDI"
+    juce::String movedNotes;    // those of "Keys", after "Chords and MIDI"
+    juce::String pictureSuffix; // keeps the pictures of the runs apart
+};
+
+/** Changes the key in the program, moves the music, dismisses a second picker and undoes both steps, reading the
+    saved project after each. */
+void changeKeyMoveAndUndo (engine::Edit& edit, const KeyChangeAtBar& change)
 {
     DisplayWithWindowManager screen;
     ASSERT_TRUE (screen.ready) << "no X server with openbox";
@@ -107,6 +137,9 @@
     const auto fixture = readKeySong (project);
     ASSERT_EQ (fixture, "0:60/0/1 64:60/0/1 | C C F G Am | 64@0+4 65@15.5+2 60@16+1 62@18.5+1 64@21+1 65@23.5+1 "
                         "67@26+1 69@28.5+1 71@31+1 72@33.5+1 74@36+1 76@38.5+1 77@41+1 79@43.5+1");
+    const auto fixtureParts = readParts (project);
+    ASSERT_TRUE (fixtureParts.contains ("Drums 36@0+0.5 36@2+0.5 36@4+0.5 36@6+0.5")) << fixtureParts;
+    ASSERT_TRUE (fixtureParts.contains ("Pad 60@0+2 64@2+2")) << fixtureParts;
 
     const auto go = screen.home.getChildFile ("go");
     const auto log = screen.home.getChildFile ("program.log");
@@ -129,7 +162,7 @@
     const auto at = [&] (int x, int y) { screen.x ({"xdotool", "mousemove", juce::String (x), juce::String (y)}); };
     const auto save = [&] { return timelinetest::saveWithCtrlS (screen, id, project); };
     const auto shoot = [&] (const juce::String& name)
-    { return shootWindow (screen, "root", screen.home.getChildFile (name + ".png")); };
+    { return shootWindow (screen, "root", screen.home.getChildFile (name + change.pictureSuffix + ".png")); };
     const auto pid = screen.x ({"xdotool", "getwindowpid", id}).trim();
     const auto programWindows = [&] {
         return juce::StringArray::fromLines (
@@ -160,8 +193,8 @@
         return menu;
     };
 
-    // A click in bar 9, near its bar line: the picker, "Major" over C, C#, Db, D ...
-    const auto menu = openPickerAt (keytest::secondsOfBar (9) + 0.6);
+    // A click in the bar, near its bar line: the picker, "Major" over C, C#, Db, D ...
+    const auto menu = openPickerAt (keytest::secondsOfBar (change.bar) + 0.6);
     ASSERT_TRUE (menu.isNotEmpty()) << log.loadFileAsString();
     const auto box = windowInfo (screen, menu);
     const auto picture = shoot ("key-picker").getClippedImage ({box.x, box.y, box.width, box.height});
@@ -190,9 +223,9 @@
     shoot ("key-lane-after-move");
 
     ASSERT_TRUE (save()) << log.loadFileAsString();
-    EXPECT_EQ (readKeySong (project),
-               "0:60/0/1 32:62/0/1 64:60/0/1 | C D G A Bm | 64@0+4 65@15.5+0.5 62@16+1 64@18.5+1 66@21+1 67@23.5+1 "
-               "69@26+1 71@28.5+1 73@31+1 74@33.5+1 76@36+1 78@38.5+1 79@41+1 81@43.5+1")
+    const auto moved = change.keys + " | " + change.movedChords + " | " + change.movedNotes;
+    const auto movedParts = readParts (project);
+    EXPECT_EQ (readKeySong (project), moved)
         << log.loadFileAsString();
 
     // A click in bar 12 and Escape: no key change, and no step (the two undos below land on the fixture).
@@ -202,14 +235,43 @@
     ASSERT_TRUE (waitFor ([&] { return !programWindows().contains (second); }, 10000));
     juce::Thread::sleep (1000);
     ASSERT_TRUE (save()) << log.loadFileAsString();
-    EXPECT_TRUE (readKeySong (project).startsWith ("0:60/0/1 32:62/0/1 64:60/0/1 | C D G A Bm |"));
-
-    for (int undo = 0; undo < 2; ++undo)
+    EXPECT_EQ (readKeySong (project), moved) << "a dismissed picker changes nothing";
+    EXPECT_EQ (readParts (project), movedParts) << "a dismissed picker changes nothing";
+
+    const auto undo = [&]
     {
         screen.x ({"xdotool", "key", "--window", id, "ctrl+z"});
         juce::Thread::sleep (1000);
-    }
-
+    };
+
+    // The first undo: the chords and notes of the fixture under the changed keys.
+    undo();
+    ASSERT_TRUE (save()) << log.loadFileAsString();
+    EXPECT_EQ (readKeySong (project), change.keys + fixture.fromFirstOccurrenceOf (" | ", true, false))
+        << "the move taken back, the key change still there";
+    EXPECT_EQ (readParts (project), fixtureParts) << "the move taken back on every track";
+
+    undo();
     ASSERT_TRUE (save()) << log.loadFileAsString();
     EXPECT_EQ (readKeySong (project), fixture) << "the move, then the key change, taken back";
-}
+    EXPECT_EQ (readParts (project), fixtureParts);
+}
+} // namespace
+
+TEST_F (KeyLaneProgramFixture, AKeyChangeClickedPickedAndMovedThenUndone)
+{
+    // The F held over the bar line of bar 9 ends there.
+    changeKeyMoveAndUndo (edit, {9, "0:60/0/1 32:62/0/1 64:60/0/1", "C D G A Bm",
+                                 "64@0+4 65@15.5+0.5 62@16+1 64@18.5+1 66@21+1 67@23.5+1 "
+                                 "69@26+1 71@28.5+1 73@31+1 74@33.5+1 76@36+1 78@38.5+1 79@41+1 81@43.5+1",
+                                 ""});
+}
+
+TEST_F (KeyLaneProgramFixture, AKeyChangeInBar13LeavesTheMusicBeforeItAlone)
+{
+    // Bar 13 is beat 32 of the clip: the B at 31 ends on its bar line, the C at 33.5 is the first note to move.
+    changeKeyMoveAndUndo (edit, {13, "0:60/0/1 48:62/0/1 64:60/0/1", "C C F A Bm",
+                                 "64@0+4 65@15.5+2 60@16+1 62@18.5+1 64@21+1 65@23.5+1 "
+                                 "67@26+1 69@28.5+1 71@31+1 74@33.5+1 76@36+1 78@38.5+1 79@41+1 81@43.5+1",
+                                 "-bar-13"});
+}
